While a bake traces photons, the progress window handles editor events, so the user can delete a brush or a light in the middle of it. The photon step still goes back to the brushes after such calls: for the aim and name of later rows in the sunlight pass, for the areas that limit the lights, and for the identifier of a brush with its own photon map. A deletion at that moment can crash the bake. Each photon map should be made from the level as it stood when its build began. Results for an untouched level stay the same.

The photon step works on level objects and reports to a `TaskProgress` at the same time. `SetStatusText` and `SetProgress` let the editor handle pending events, and the rule of that class is that no raw object pointer may be kept across such a call, because the user may delete objects meanwhile. `SetValue` and `SetLabel` only change texts. Measured against this rule, the functions here read brushes too late.

`DistributeSunPhotons` is the clearest case. It takes `*list[size_t(k)].brush` at the top of each row, makes and aims the sun from it, and then traces with `monitor`, which probably reports its position through the same window. So between row 0 and row 1 the user has had many chances to delete the brush of row 1. Whether the list holds a bare pointer or a reference that becomes null on deletion, dereferencing it in the next row is wrong.

`DistributeLightPhotons` has the same fault one step later. Its lights limited by `LIGHT_GI_AREA_ONLY` are compared with the area of every `row.brush`, but this happens after its own `SetStatusText` and, when `BuildGlobalPhotonMap` calls it, after the whole sunlight pass. The test `row.brush &&` helps if the entry has become null, but it does nothing for a dangling pointer.

`BuildObjectPhotonMap` collects its emitters first, which is right. It then calls `SetStatusText`, reads `brush.GetIdentifier()` for the seed, traces, balances, and reads the identifier again for the surface to precompute. `PrepareBrush` is worse, since it calls `progress.SetProgress(0.0f)` before it passes the brush on, so even the collection can meet a deleted brush.

Take a list of two brushes named "floor" and "wall", with the sun on. Today row 0 sets the text "floor (1 of 2)" and traces. If the user deletes "wall" during that trace, the loop reaches `k` = 1 and calls `GetName` on an object that is gone. With the new lines both rows are read before the first trace: the second row already holds the text "wall (2 of 2)" and a sun aimed at the box "wall" had, and its stream is still `kSunStreams` + 1.

For a brush with its own map, take the identifier 42 with `PRT` and `PRTSurfaceId` on. The present code asks the brush for 42 once after `SetStatusText` and once more after `Balance`. If the brush is deleted in between, the second read goes to freed memory. In the new code 42 is passed as a number before any progress call, and both the seed and the surface come from that number.

My approach is to split each step into a part that collects and a part that traces. `CollectSunRows`, `CollectListEmitters` and the existing `CollectPhotonEmitters` read the level and make no progress call. `TraceSunPhotons`, `TraceLightPhotons` and `TraceObjectPhotons` make the progress calls and take neither a brush nor a light object, so they cannot break the rule by accident. The renderer lights are separate objects built from the light objects, so the filled scene should not depend on the originals.

I considered holding an `ObjectRef` for each brush and taking it again after each call, as the progress rules suggest for loops. That avoids the crash, but it leaves a question in the middle of the trace: what should happen to a row whose brush has gone? Skipping it would give a map whose sunlight depends on when the user clicked. What the tracer needs from a brush is small, namely a box, a name, an area and an identifier, so copying it early is simpler and gives one well-defined result.

Splitting the two distribute functions alone would not be enough. `BuildGlobalPhotonMap` calls them one after the other, and the second would still read the list after the first had traced. So the builder collects both the sun rows and the light emitters before its first status text, and then calls the tracing parts. `DistributeSunPhotons` and `DistributeLightPhotons` keep their signatures and become a collection followed by a trace.

One consequence is visible. A light that is deleted or switched off during the sunlight pass used to drop out of the walk that followed, and now it still shoots its photons. The same holds for a change of the sun between two rows. I think this is the better behaviour, because the map then describes one state of the level instead of a mixture of two. The geometry comes from `scope.geometry`, and I assume it is also fixed for the bake, but that has to be checked.

For a level nobody touches, the photons must be the same as before. The suns are made by the same `MakeSunLight` and `AimSun` calls in list order, each row's seed still follows from `k`, and the lights are added in the order of the World's list. The stop flag goes to the tracer as before, and a stop in the sunlight pass still skips the lights. The status texts keep their wording and order. The check of the `Sun` setting is now taken once into a local, so the collection and the pass cannot disagree.

In `PrepareBrush` the collection moves ahead of `SetProgress`, while the renderer still lets go of the old map before the new one replaces it. The condition `lights > 0` stays as it is, since which brushes get their own map is a separate matter. Its callers pass their brush by reference and probably take it again themselves after the call; that remains their duty and should be checked there.

The row text is still formatted into a 300-byte buffer, so a very long name is cut exactly as today, and it is then kept in a `std::string`. It is now formatted even when there is no window, which costs nothing next to a trace. The suns of all rows are held at once, one small light per brush, and each moves into the scene when its row comes up.

A test can use `SetPumpHook`, which runs at every pass of the message pump. With a headless progress and a list of two brushes, a hook that deletes the second brush at its first call should leave `BuildGlobalPhotonMap` with the same stored count as an undisturbed run with the same seed, provided the geometry is a fixed snapshot. A second case should do this for `BuildObjectPhotonMap` with `precompute` on, and a third should compare an undisturbed run photon by photon with the result of the present code.

@@ -25,6 +25,8 @@
 #include "World/World.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Zint {
 
@@ -312,27 +314,50 @@
     }
 }
 
-void DistributeSunPhotons(const BakeScope& scope, PhotonMap& map, PhotonGenProgress* monitor, TaskProgress* progress,
-                          const LightmapBakeList& list, const BakeRenderContext& context)
-{
-    Scene scene(scope.geometry);
-    // Needed just to satisfy MakeSunLight; photon tracing here does not use the value.
+namespace {
+
+// The progress calls of the photon steps let the user delete or change objects of the level. What
+// a step needs of them is therefore read by the functions that collect, which make no such call,
+// while the functions that trace take neither brushes nor light objects.
+
+// The sun aimed at one brush of a bake list, with the row's text for the progress window.
+struct SunRow {
+    std::string text;
+    std::unique_ptr<photon::DirectionalLight> light;
+};
+
+std::vector<SunRow> CollectSunRows(const World& world, const LightmapBakeList& list)
+{
+    // Needed just to satisfy MakeSunLight; photon tracing does not use the value.
     Vector3 ambient;
     const int n = int(list.size());
+    std::vector<SunRow> rows(list.size());
     for (int k = 0; k < n; ++k) {
         const WorldBrush& brush = *list[size_t(k)].brush;
+        SunRow& row = rows[size_t(k)];
+        char text[300];
+        std::snprintf(text, sizeof(text), "%s (%d of %d)", brush.GetName(), k + 1, n);
+        row.text = text;
+        row.light = MakeSunLight(world, ambient);
+        AimSun(*row.light, brush);
+    }
+    return rows;
+}
+
+void TraceSunPhotons(const BakeScope& scope, std::vector<SunRow> rows, PhotonMap& map, PhotonGenProgress* monitor,
+                     TaskProgress* progress, const BakeRenderContext& context)
+{
+    Scene scene(scope.geometry);
+    const int n = int(rows.size());
+    for (int k = 0; k < n; ++k) {
         if (monitor && progress) {
             monitor->ResetMonitor();
-            char text[300];
-            std::snprintf(text, sizeof(text), "%s (%d of %d)", brush.GetName(), k + 1, n);
-            progress->SetValue(4, text);
+            progress->SetValue(4, rows[size_t(k)].text.c_str());
         }
         // The scene is shared by all rows, so without this the suns aimed at earlier brushes would
         // shoot again.
         scene.ClearLights();
-        std::unique_ptr<photon::DirectionalLight> sun = MakeSunLight(scope.world, ambient);
-        AimSun(*sun, brush);
-        scene.AddLight(std::move(sun));
+        scene.AddLight(std::move(rows[size_t(k)].light));
         // Each brush's photons draw from streams of their own.
         BakeScope row = scope;
         // The stream follows from the row number, not from the brush, so another order of the list
@@ -344,18 +369,12 @@
     }
 }
 
-void DistributeLightPhotons(const BakeScope& scope, const LightmapBakeList& list, PhotonGenProgress* monitor,
-                            TaskProgress* progress, const BakeRenderContext& context, PhotonMap& map)
+void CollectListEmitters(World& world, const LightmapBakeList& list, Scene& scene)
 {
     const LightmapSettings& s = GetLightmapSettings();
-    if (monitor && progress) {
-        progress->SetStatusText("Distributing photons from lights...");
-        monitor->ResetMonitor();
-    }
-    Scene scene(scope.geometry);
     // Walks all light objects of the World rather than a box around a brush, because this map
     // serves the whole list. The lights are gathered into one scene and traced together.
-    const ListClassHead* lights = scope.world.GetObjectList(OBJ_CLASSID_LIGHT);
+    const ListClassHead* lights = world.GetObjectList(OBJ_CLASSID_LIGHT);
     for (ListClass* node = lights ? lights->GetHead() : nullptr; node; node = node->m_next) {
         auto* light = dynamic_cast<LightObject*>(World::ToObject(node));
         if (!light || !Emits(*light))
@@ -372,7 +391,32 @@
         if (std::unique_ptr<photon::PointLight> point = MakePointLight(*light, true))
             scene.AddLight(std::move(point));
     }
+}
+
+void TraceLightPhotons(const BakeScope& scope, Scene& scene, PhotonGenProgress* monitor, TaskProgress* progress,
+                       const BakeRenderContext& context, PhotonMap& map)
+{
+    if (monitor && progress) {
+        progress->SetStatusText("Distributing photons from lights...");
+        monitor->ResetMonitor();
+    }
     MakeTracer(scope).DistributePhotons(context, map, scene, StopFlag(progress), monitor);
+}
+
+} // namespace
+
+void DistributeSunPhotons(const BakeScope& scope, PhotonMap& map, PhotonGenProgress* monitor, TaskProgress* progress,
+                          const LightmapBakeList& list, const BakeRenderContext& context)
+{
+    TraceSunPhotons(scope, CollectSunRows(scope.world, list), map, monitor, progress, context);
+}
+
+void DistributeLightPhotons(const BakeScope& scope, const LightmapBakeList& list, PhotonGenProgress* monitor,
+                            TaskProgress* progress, const BakeRenderContext& context, PhotonMap& map)
+{
+    Scene scene(scope.geometry);
+    CollectListEmitters(scope.world, list, scene);
+    TraceLightPhotons(scope, scene, monitor, progress, context, map);
 }
 
 std::unique_ptr<PhotonMap> BuildGlobalPhotonMap(const BakeScope& scope, const BakeRenderContext& context,
@@ -383,13 +427,21 @@
     PhotonGenProgress monitor(progress, context.m_Statistics, true);
     PhotonGenProgress* shown = progress ? &monitor : nullptr;
     ScopedBakePhase phase(BakePhase::Photons);
-    if (GetLightmapSettings().Sun) {
+    // The brushes and the lights are read here, before the first progress call: the list's brushes
+    // may be gone by the time the sun's photons are traced.
+    const bool sun = GetLightmapSettings().Sun;
+    std::vector<SunRow> sunRows;
+    if (sun)
+        sunRows = CollectSunRows(scope.world, list);
+    Scene emitters(scope.geometry);
+    CollectListEmitters(scope.world, list, emitters);
+    if (sun) {
         if (progress)
             progress->SetStatusText("Distributing photons from sunlight...");
-        DistributeSunPhotons(scope, *map, shown, progress, list, context);
+        TraceSunPhotons(scope, std::move(sunRows), *map, shown, progress, context);
     }
     if (!Stopped(progress))
-        DistributeLightPhotons(scope, list, shown, progress, context, *map);
+        TraceLightPhotons(scope, emitters, shown, progress, context, *map);
     // Balance times a phase of its own and phases do not nest, so this one has to end first.
     phase.Stop();
     Balance(*map, progress, scope.threads);
@@ -400,29 +452,41 @@
     return map;
 }
 
-std::unique_ptr<PhotonMap> BuildObjectPhotonMap(const BakeScope& scope, const WorldBrush& brush,
-                                                const BakeRenderContext& context, TaskProgress* progress,
-                                                bool precompute)
+namespace {
+
+// The photon map of one brush from the emitters collected for it. The brush itself may be deleted
+// during the progress calls, so just its identifier is passed.
+std::unique_ptr<PhotonMap> TraceObjectPhotons(const BakeScope& scope, Scene& scene, uint32_t identifier,
+                                              const BakeRenderContext& context, TaskProgress* progress,
+                                              bool precompute)
 {
     auto map = std::make_unique<PhotonMap>();
-    Scene scene(scope.geometry);
-    CollectPhotonEmitters(scope.world, scene, brush);
     PhotonGenProgress monitor(progress, context.m_Statistics, true);
     if (progress)
         progress->SetStatusText("Distributing photons...");
     BakeScope own = scope;
     // Seeded by the brush's identifier rather than its place in the list, so the order of the bake
     // does not change its streams.
-    own.seed = DeriveStreamSeed(scope.seed, kObjectStreams, brush.GetIdentifier());
+    own.seed = DeriveStreamSeed(scope.seed, kObjectStreams, identifier);
     ScopedBakePhase phase(BakePhase::Photons);
     MakeTracer(own).DistributePhotons(context, *map, scene, StopFlag(progress), progress ? &monitor : nullptr);
     phase.Stop();
     Balance(*map, progress, scope.threads);
     if (!Stopped(progress) && GetRenderSettings().PRT && precompute)
         PrecomputeRadianceTransfer(progress, monitor, *map,
-                                   GetLightmapSettings().PRTSurfaceId ? int32_t(brush.GetIdentifier()) : -1,
-                                   scope.threads);
+                                   GetLightmapSettings().PRTSurfaceId ? int32_t(identifier) : -1, scope.threads);
     return map;
+}
+
+} // namespace
+
+std::unique_ptr<PhotonMap> BuildObjectPhotonMap(const BakeScope& scope, const WorldBrush& brush,
+                                                const BakeRenderContext& context, TaskProgress* progress,
+                                                bool precompute)
+{
+    Scene scene(scope.geometry);
+    CollectPhotonEmitters(scope.world, scene, brush);
+    return TraceObjectPhotons(scope, scene, brush.GetIdentifier(), context, progress, precompute);
 }
 
 void PrecomputeRadianceTransfer(TaskProgress* progress, PhotonGenProgress& monitor, PhotonMap& map, int32_t surfaceId,
@@ -477,6 +541,11 @@
     const int lights = scene.GetLightCount();
     // The brush's own photons come first, so that its indirect pass is decided on its own map.
     if (rs.IndirectIllum && m_PerObject && lights > 0) {
+        // SetProgress already lets the user delete the brush, so it is read before that call and
+        // not touched again in this branch.
+        Scene emitters(m_Scope.geometry);
+        CollectPhotonEmitters(m_Scope.world, emitters, brush);
+        const uint32_t identifier = brush.GetIdentifier();
         progress.SetProgress(0.0f);
         progress.SetValue(1, "Photons");
         progress.SetValue(2, "");
@@ -484,7 +553,7 @@
         // The renderer holds a bare pointer to the old map, which the assignment below destroys,
         // so it must let go first.
         m_Renderer.SetGlobalPhotonMap(nullptr);
-        m_Map = BuildObjectPhotonMap(m_Scope, brush, m_Context, &progress, true);
+        m_Map = TraceObjectPhotons(m_Scope, emitters, identifier, m_Context, &progress, true);
         m_Renderer.SetGlobalPhotonMap(m_Map.get());
     }
     // Indirect light is dropped when there is neither map nor light, when a per-object brush has
